Mark-to-base positioning repeats work on its hot path. While it looks for a mark's base, it tests the mark's zero-width and component settings again at every glyph, although one search never changes them. It also makes that search when the subtable has no base coverage or no rows of base anchors, so no base could have an anchor. Long runs and fonts with many marks pay for this. Please make each glyph on the walk cheaper and skip lookups whose outcome is already settled. Every mark must keep the base, offset and return value it gets today.

The expensive part of placing a mark here is the walk back to its base. `findBase` builds a `BaseSearch` from the mark's flag and the direction, then hands `findBefore` a lambda that calls `search.takes` for each earlier glyph. `seesZeroWidth` and `passesComponents` are runtime members of that object, so `takes` consults them for each glyph it looks at. Both are fixed before the first step of the walk and cannot change during it.

The members also make the common case do work it has no use for. With a mark flag of 0, `takes` still has the class range from `GCD_BASE` to `GCD_COMPONENT` to consider before `passesComponents` settles the last test. An optimiser may hoist some of that out of the loop, but nothing in the code guarantees it, because the two values are read through a captured object.

A second waste sits in `position`. The present order is mark, then base search, then base coverage and anchor row. If `baseCoverage_` is null, `indexIn` gives -1 whatever base is found, and `anchor` is documented to be null outside the rows. If `bases_` has no rows, every index is outside. In both situations the function walks back to a base and then returns false, an answer it could have given at the start.

There are only four combinations of the two settings, and `kind()` already enumerates them as four `Sought` values. That makes them natural template arguments. I turn `BaseSearch` into a template over the two booleans, with `kind()` and `takes` as static functions. In each instantiation the zero-width test is either there or folded away, and the component test is compiled in only for the types that pass over components. `findBase` reads the flag once, chooses one of the four types, and the walk runs with a test that has no mark settings left in it.

The alternative that suggests itself is to keep the object and only reorder the conditions in `takes`. That saves little, since the members would still be consulted at each glyph. Another option is to remember the base between marks in this subtable, but that is the wrong place: a subtable is immutable once read, and the run already remembers the last result for each kind of search. That memory is also why the gain is bounded. Marks that follow one another mostly extend an earlier search, so what gets cheaper is each glyph that is really looked at, not the number of glyphs in an ordinary pass.

That memory imposes one condition I have to respect: a kind of search must always come with the same test. If `kind()` and `takes` were chosen separately, a mismatch could return a base found under different rules. So `walkBack` takes both from the same `Search` type, and the pair cannot drift apart. The condition argument stays 0, as now.

The meaning of the flag must not move either. Zero-width glyphs are seen when the mark has `kSeesZeroWidth`, or when the direction is right to left and the mark has `kAbsolute`. Left to right, `kAbsolute` alone must still leave them unseen. I carry that expression over into `findBase` unchanged, on a local copy of the flag. In `takes`, a mark class is still rejected in all four types, and a class outside the range from `GCD_BASE` to `GCD_COMPONENT` is still accepted, whatever its component info.

In `position` I put the test for a missing base coverage or empty rows first, since it needs no glyph at all. Then the mark's coverage index gets its own check. Today an index of -1 goes to `marks_.mark`, which answers with a mark without an anchor, and the next line returns false. Returning at once gives the same answer without making that `Mark`. The base index gets the same treatment: a negative row returns false before `bases_.anchor` is asked. An index beyond the rows still goes through `anchor` and its null check, because a base coverage can list more glyphs than there are rows.

Take a run with a class 1 glyph of width 500 at place 0, a class 4 glyph of width 300 and component info 2 at place 1, and a class 3 mark of width 0 at place 2, where the search starts. With flag 0 the present code asks about place 1, finds the width nonzero and the class not a mark, evaluates the component condition with `passesComponents` false, and returns base 1. The new code runs `BaseSearch<false, false>`, where the width and class tests are all that remains, and also returns 1. With flag 0x2000 the present code rejects place 1 for its component info and returns 0. `BaseSearch<false, true>` makes the same rejection and returns 0.

For the early return, take the same run with flag 0 and a covered mark that has an anchor, in a subtable whose base array has no rows. Today the search finds base 1, the anchor comes back null, and the result is false with nothing moved. Under the new order the result is false before any glyph is read, and again nothing is moved.

One effect is observable in principle. `findBefore` counts its steps against what a call may spend, and a skipped search spends nothing. A call close to that limit on a damaged font could therefore get slightly further than it does now. Below the limit, offsets and return values are the same, and I consider spending less on a search that cannot succeed to be the right direction.

Tests should pin the choice of base for all four combinations, using a run that has a zero-width glyph that is not a mark and a component with positive component info. They should also cover an absolutely placed mark in both directions, because direction decides there whether zero-width glyphs count. For `position`, I want a mark outside the coverage, a base outside the base coverage, a missing base coverage and an empty base array, each expecting false and unmoved glyphs. The speed itself needs a benchmark on long runs of marks; I would not assert it in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Attaches a covered mark to the nearest earlier base. `position` reads the mark's class and
- * anchor, and `findBase` walks back with a test that `BaseSearch` derives from the mark's own flag
- * bits and the direction. `attachToBase` then turns the two anchors into the offset handed to
+ * anchor, and `findBase` picks one of four `BaseSearch` types by the mark's own flag bits and the
+ * direction, once for the whole walk back. A subtable in which no base can have an anchor is left
+ * before the walk. `attachToBase` then turns the two anchors into the offset handed to
  * `attach`. The base's anchor row comes from the base coverage, and its column from the mark
  * class.
  */
@@ -17,43 +18,52 @@
 
 using layout::PositionRun;
 
-/// How a mark looks for its base.
+/// How a mark looks for its base. Each combination of the two settings is a type of its own, so
+/// that the walk does not test them again at every glyph.
+template <bool seesZeroWidth, bool passesComponents>
 struct BaseSearch {
-  bool seesZeroWidth;
-  bool passesComponents;
-
-  // Zero-width glyphs are seen when the mark's flag asks for it, or from right to left when the
-  // mark is placed absolutely.
-  BaseSearch(const GlyphIDPosition& mark, bool rightToLeft)
-      : seesZeroWidth((mark.getFlag() & layout::kSeesZeroWidth) != 0 ||
-                      (rightToLeft && (mark.getFlag() & layout::kAbsolute) != 0)),
-        passesComponents((mark.getFlag() & layout::kPassesComponents) != 0) {}
-
   // There is one kind for each of the four combinations of the two tests, and it is passed to
   // `findBefore` together with the test itself.
-  PositionRun::Sought kind() const {
+  static constexpr PositionRun::Sought kind() {
     using enum PositionRun::Sought;
-    if (passesComponents)
+    if constexpr (passesComponents)
       return seesZeroWidth ? baseSeeingZeroWidthButNoComponent : baseButNoComponent;
     return seesZeroWidth ? baseSeeingZeroWidth : base;
   }
 
   /// A glyph of a class that is none of the four is a base too.
-  bool takes(const GlyphIDPosition& glyph) const {
-    if (glyph.getWidth() == 0 && !seesZeroWidth) return false;
+  static bool takes(const GlyphIDPosition& glyph) {
+    if (!seesZeroWidth && glyph.getWidth() == 0) return false;
     const int cls = glyph.getGlyphClassDef();
     if (cls == GCD_MARK) return false;
-    const bool mayBeComponent = cls >= GCD_BASE && cls <= GCD_COMPONENT;
     // A glyph whose class runs from GCD_BASE to GCD_COMPONENT and whose component info is above 0
     // is passed over only when the mark asks for it.
-    return !(mayBeComponent && passesComponents && glyph.getCompInfo() > 0);
+    if constexpr (passesComponents) {
+      const bool mayBeComponent = cls >= GCD_BASE && cls <= GCD_COMPONENT;
+      return !(mayBeComponent && glyph.getCompInfo() > 0);
+    }
+    return true;
   }
 };
 
+/// Takes the kind and the test from one type, since a kind must always come with the same test.
+template <class Search>
+int walkBack(PositionRun& glyphs, int position) {
+  return glyphs.findBefore(position, Search::kind(), 0,
+                           [&](int i) { return Search::takes(glyphs[i]); });
+}
+
 int findBase(PositionRun& glyphs, int position, bool rightToLeft) {
-  const BaseSearch search(glyphs[position], rightToLeft);
-  return glyphs.findBefore(position, search.kind(), 0,
-                           [&](int i) { return search.takes(glyphs[i]); });
+  const int flag = glyphs[position].getFlag();
+  // Zero-width glyphs are seen when the mark's flag asks for it, or from right to left when the
+  // mark is placed absolutely.
+  const bool seesZeroWidth = (flag & layout::kSeesZeroWidth) != 0 ||
+                             (rightToLeft && (flag & layout::kAbsolute) != 0);
+  if ((flag & layout::kPassesComponents) != 0)
+    return seesZeroWidth ? walkBack<BaseSearch<true, true>>(glyphs, position)
+                         : walkBack<BaseSearch<false, true>>(glyphs, position);
+  return seesZeroWidth ? walkBack<BaseSearch<true, false>>(glyphs, position)
+                       : walkBack<BaseSearch<false, false>>(glyphs, position);
 }
 
 /// Attaches the mark so that its anchor meets that of the base. Where the base is placed
@@ -99,12 +109,17 @@
                                                         const TTI_LookupList&, const TTI_Lookup&,
                                                         PositionRun& glyphs, int& position,
                                                         bool rightToLeft) const {
-  const layout::Mark mark = marks_.mark(coverageIndexOf(glyphs[position].getGlyphID()));
+  // Without a base coverage or a row of anchors no base can be met, so none is looked for.
+  if (!baseCoverage_ || bases_.size() == 0) return false;
+  const int markIndex = coverageIndexOf(glyphs[position].getGlyphID());
+  if (markIndex < 0) return false;
+  const layout::Mark mark = marks_.mark(markIndex);
   if (mark.anchor.isNull()) return false;
   const int base = findBase(glyphs, position, rightToLeft);
   if (base < 0) return false;
-  const GPOS_Anchor anchor =
-      bases_.anchor(layout::indexIn(baseCoverage_, glyphs[base].getGlyphID()), mark.markClass);
+  const int row = layout::indexIn(baseCoverage_, glyphs[base].getGlyphID());
+  if (row < 0) return false;
+  const GPOS_Anchor anchor = bases_.anchor(row, mark.markClass);
   if (anchor.isNull()) return false;
   attachToBase(glyphs, position, base, mark.anchor, anchor, rightToLeft);
   return true;
